The simulated bootloader's tests stop at the first verdict. After a refused file they power the device up again, so nothing pins that clearing the memory alone is enough for a second attempt. Also unchecked are a file that exactly fills the update memory, the frame and boot counts, frame sizes down to one character, and whether a version set by control command is really installed. Firmware-update tests rely on this simulator, so please cover these cases against today's behaviour and keep every existing check at least as strict.

The bootloader tests follow one pattern: `prepare()` activates the bootloader and clears the memory, the test streams a text, polls once and judges the flags. That covers a single attempt well. It says little about what comes after a refusal, although retrying is what an update program does next.

The loop over refused files shows the gap best. It checks the verdict, checks that `0x4` is absent, sends code 4 and confirms that the device is not resetting. Then the case is over, and the next one begins from a fresh start. A simulator that kept half a record, or an old end record, across a clear command would pass the loop unnoticed.

The header of `Bootloader` is clear about the intended behaviour. Error bits stay until the memory is cleared, and `frames` and `records` are counted since the last clear. So I can state expectations for a second attempt without inventing rules. I rely on that contract here, because the tests have to describe the simulator as it stands.

To write a second attempt I need the clearing step on its own. At present it sits inside `prepare()`, directly behind the activation. I split it out as `clearMemory()` and let `prepare()` call it, so the sequence of requests in `prepare()` does not change. Copying the three clearing lines into each test would also work, but the 250 ms would then have to be kept in step with the 200 ms clear time in several places.

The split also lets me tighten one check. The poll after clearing is compared today as `flags(bc(0)) & 0x3`, so a leftover `0x10` would be masked away and go unseen. In `clearMemory()` I compare the whole word with `0x3`. For a freshly cleared memory no error bit and no verified bit belongs there, and after a refused file this is precisely the property I want to pin.

Take the file whose last record is cut short. Today its verdict is `0x10` in the error bits, the boot is refused, and the case ends. With the new lines a second poll must still show `0x10`, and `boots` must be 0 after the refused boot. Clearing must then give exactly `0x3` with 0 records. Streaming `good` must raise no error bit, the poll must give `0x7`, and the report must count 41 records: 40 data records and the end record.

I place the repeated poll before code 4, not after it. The header says that a boot needs the verified flag, but it does not say whether a refused boot may leave a mark in the flag word. Polling first keeps the check about one thing, the persistence of the verdict, and avoids fixing a detail that nobody has promised.

The capacity test has a similar hole. It sets room for 100 * 16 = 1600 bytes and sends 101 records, which is 1616 bytes, and expects `0x8`. A limit that already refused 1600 bytes would pass as well. The header speaks of more data than the memory holds, so an exact fit has to be accepted. I keep the overflow first, clear, and then send 100 records, expecting `0x7` and 1600 data bytes. That order also shows that clearing frees the space which the refused file took.

For frame sizes, the long-file test uses only 397. I add a test with a 20-record file, whose text has 20 * 43 + 11 = 871 characters. Size 1 puts each character in its own frame, 43 cuts exactly at record ends, 42 and 44 move the cut by one character per record, 11 is the length of the end record, and 400 is the default of `stream()`. Each size must give the same verdict and 21 records, while the frame count follows the size: 871 frames at size 1, 21 at size 43 and 3 at size 400.

I do not go above 400 characters per frame. A request payload is limited to 587 characters, and the flag command and its length field take 11 of them, so larger frames would be possible on the wire. But that limit belongs to the frame codec and not to the bootloader, and testing it here would mix two subjects.

The long-file test itself reads the report through a lambda and looks only at `records` and `dataBytes`. I add a small `report()` to the fixture that returns a copy, which makes further counts cheap to check. For 500 records the text has 21511 characters, so frames of 397 characters make 55 frames, the longest text is 397, and `boots` goes from 0 to 1 with the accepted boot. The copy is taken under the device's lock, because `withBootloader` runs its function there.

Apart from `boot-error`, the control commands are so far tested on a device that never runs an update. `boot-version 777` is checked only through `installVersion()`, and `boot-status` only with zeros. I add one test that steers an actual update by commands. It injects `0x100` at the download, clears, sends the file again, and then reads the status line.

For 5 data records in one frame the status line is `ok flags 0x7 frames 1 records 6 data 80 longest 226 boots 0`: 5 * 43 + 11 gives 226 characters and 5 * 16 gives 80 bytes. The value `frames 1` matters, because the frame of the failed attempt must not be counted. After the boot the version has to be 777, and `?VI` has to begin with `0309`, which is 777 in hexadecimal. This test belongs to the `Boot` fixture, since it needs the short reset silence and the hand-moved `now`.

What remains to check is that the implementation drops an unfinished record on the clear command as well as on power-up. The header implies it, and the `InjectedBits` cases probably already rely on clearing to drop activation errors, but the unfinished record is the state most easily forgotten. All of this stays within the tests, and no check becomes weaker: the existing ones stay in place, and the poll after clearing becomes stricter.

@@ -1,6 +1,7 @@
 // The simulated bootloader: flags of "?BC" and "?BS", the clear time, the record-by-record
 // check of the streamed file, the boot that restarts the device with a new version, the
-// injected error bits and their control commands.
+// injected error bits and their control commands, the second attempt after a refused file, and
+// the counts of what arrived.
 
 #include "SimTestClient.h"
 
@@ -56,13 +57,29 @@
     // Activates the bootloader and clears the memory; returns with Cleared reported.
     void prepare()
     {
-        // Code 1 activates (bit 0x1). Code 2 starts clearing, and 250 ms is more than the 200 ms
-        // clear time, so the poll then shows 0x3.
+        // Code 1 activates (bit 0x1).
         flags(bc(1));
         ASSERT_EQ(flags(bc(0)) & 0x3, 0x1u);
+        clearMemory();
+    }
+
+    // Clears the memory of the active bootloader; returns with Cleared reported and neither an
+    // error bit nor the verified bit left over.
+    void clearMemory()
+    {
+        // Code 2 starts clearing, and 250 ms is more than the 200 ms clear time, so the poll
+        // then shows 0x3.
         flags(bc(2));
         now += 250ms;
-        ASSERT_EQ(flags(bc(0)) & 0x3, 0x3u);
+        ASSERT_EQ(flags(bc(0)), 0x3u);
+    }
+
+    // The bootloader's own counts of what arrived.
+    Bootloader::Report report()
+    {
+        Bootloader::Report r;
+        device.withBootloader([&r](Bootloader& b) { r = b.report(); });
+        return r;
     }
 
     // Sends `text` cut into frames of at most `frame` characters; the last answer's flags.
@@ -112,13 +129,17 @@
     // partway through records.
     EXPECT_EQ(stream(text, 397) & 0x1FF8, 0u);  // frames end inside records
     EXPECT_EQ(flags(bc(0)), 0x7u);
-    device.withBootloader([](Bootloader& b) {
-        // 500 data records of 16 bytes each, plus the end record.
-        EXPECT_EQ(b.report().records, 501u);
-        EXPECT_EQ(b.report().dataBytes, 500u * 16);
-    });
+    const Bootloader::Report arrived = report();
+    // 500 data records of 16 bytes each, plus the end record.
+    EXPECT_EQ(arrived.records, 501u);
+    EXPECT_EQ(arrived.dataBytes, 500u * 16);
+    // 500 * 43 + 11 characters in frames of 397.
+    EXPECT_EQ(arrived.frames, 55u);
+    EXPECT_EQ(arrived.longestText, 397u);
+    EXPECT_EQ(arrived.boots, 0);
     client.ask(bc(4), now);
     EXPECT_TRUE(device.resetting(now));
+    EXPECT_EQ(report().boots, 1);
     now += 150ms;
     EXPECT_EQ(device.bootCount(now), 2);
     EXPECT_EQ(device.identity().version, 502);
@@ -166,10 +187,19 @@
         EXPECT_EQ(afterDownload & 0x1FF8, c.atDownload ? c.bit : 0u) << c.name;
         const std::uint32_t verdict = flags(bc(0));
         EXPECT_EQ(verdict & 0x1FF8, c.bit) << c.name;
+        EXPECT_EQ(flags(bc(0)) & 0x1FF8, c.bit) << c.name << ": the verdict stays";
         // Without the verified bit 0x4, code 4 must not start a reboot.
         EXPECT_EQ(verdict & 0x4, 0u) << c.name;
         client.ask(bc(4), now);
         EXPECT_FALSE(device.resetting(now)) << c.name << ": no boot without verification";
+        EXPECT_EQ(report().boots, 0) << c.name;
+        // Clearing alone, without a restart, makes room for a second attempt: nothing of the
+        // refused file is left to spoil the good one.
+        clearMemory();
+        EXPECT_EQ(report().records, 0u) << c.name;
+        EXPECT_EQ(stream(good) & 0x1FF8, 0u) << c.name;
+        EXPECT_EQ(flags(bc(0)), 0x7u) << c.name;
+        EXPECT_EQ(report().records, 41u) << c.name;  // 40 data records and the end record
     }
 }
 
@@ -179,6 +209,31 @@
     device.withBootloader([](Bootloader& b) { b.setCapacity(100 * 16); });
     prepare();
     EXPECT_EQ(stream(stripped(kelvix::test::intelHexFile(101))) & 0x1FF8, 0x8u);
+    // Cleared, the memory has all its room again, and 100 records fill it to the last byte.
+    clearMemory();
+    EXPECT_EQ(stream(stripped(kelvix::test::intelHexFile(100))) & 0x1FF8, 0u);
+    EXPECT_EQ(flags(bc(0)), 0x7u);
+    EXPECT_EQ(report().dataBytes, 100u * 16);
+}
+
+TEST_F(Boot, TheFrameSizeChangesNeitherTheVerdictNorTheRecords)
+{
+    // 20 data records of 43 characters and the end record of 11.
+    const std::string text = stripped(kelvix::test::intelHexFile(20));
+    ASSERT_EQ(text.size(), 871u);
+    // 1 sends each character alone, 43 cuts at the record ends, and 42 and 44 move the cut by
+    // one character with each record.
+    for (const std::size_t frame : {1u, 11u, 42u, 43u, 44u, 400u}) {
+        device.powerUp(now);
+        prepare();
+        EXPECT_EQ(stream(text, frame) & 0x1FF8, 0u) << frame;
+        EXPECT_EQ(flags(bc(0)), 0x7u) << frame;
+        const Bootloader::Report arrived = report();
+        EXPECT_EQ(arrived.records, 21u) << frame;
+        EXPECT_EQ(arrived.dataBytes, 20u * 16) << frame;
+        EXPECT_EQ(arrived.frames, (text.size() + frame - 1) / frame) << frame;
+        EXPECT_EQ(arrived.longestText, frame);
+    }
 }
 
 TEST_F(Boot, InjectedBitsAppearOnceAtTheirStep)
@@ -239,4 +294,27 @@
     EXPECT_NE(control.execute("help").find("boot-error"), std::string::npos);
 }
 
+TEST_F(Boot, CommandsSteerAnUpdateFromAFailedDownloadToTheChosenVersion)
+{
+    SimControl control(device);
+    ASSERT_EQ(control.execute("boot-version 777"), "ok");
+    ASSERT_EQ(control.execute("boot-error 0x100 download"), "ok");
+    const std::string file = stripped(kelvix::test::intelHexFile(5));
+    prepare();
+    EXPECT_EQ(flags(bs(file)) & 0x1FF8, 0x100u);
+    // The injected bit comes once only, so the second attempt passes.
+    clearMemory();
+    EXPECT_EQ(flags(bs(file)) & 0x1FF8, 0u);
+    EXPECT_EQ(flags(bc(0)), 0x7u);
+    // The counts are those of the second attempt: 5 * 43 + 11 characters in one frame.
+    EXPECT_EQ(control.execute("boot-status"), "ok flags 0x7 frames 1 records 6 data 80 longest 226 boots 0");
+    client.ask(bc(4), now);
+    EXPECT_TRUE(device.resetting(now));
+    EXPECT_EQ(report().boots, 1);
+    now += 150ms;
+    EXPECT_EQ(device.bootCount(now), 2);
+    EXPECT_EQ(device.identity().version, 777);
+    EXPECT_EQ(client.ask("?VI", now).substr(0, 4), "0309");  // 777
+}
+
 }  // namespace
